When a save goes to a name that is a symbolic link whose target does not exist, the operator is asked whether to replace that target, and the confirming button says "Replace". Nothing is there to replace, so the question suggests that a file will be lost when a new one would be created. In that case the question should say that the link's target does not exist and ask whether to create it, and the button should say "Create". The questions and button for files that do exist should stay as they are.

The question before a save is built in `replaceQuestion`. It returns an empty string only when `file.exists()` and `file.isSymLink()` are both false. `QFileInfo::exists()` follows links, so for a dangling link it is false while `isSymLink()` is true, and the function goes on. That much is right, because the operator should learn that the name leads somewhere else. The next step is the mistake: once `linkLeadsTo` gives a path, the text always ends in a request to replace that path, without a look at whether anything is there.

Take `/home/op/out.txt` as a link to `/data/week.txt`, with no `/data/week.txt`. The present lines give `"/home/op/out.txt" is a link to "/data/week.txt". Replace "/data/week.txt"?`, with a button labelled "Replace". With the new lines the text is `"/home/op/out.txt" is a link to "/data/week.txt", which does not exist. Create "/data/week.txt"?`, and the button says "Create". If `/data/week.txt` does exist, both versions ask to replace it, in the same words.

The wording has two halves in two places: the text comes from `replaceQuestion`, while the button label is fixed in `ask`. Correcting only the text would leave a question about creating a file above a button that says "Replace". The two have to be decided together, so I introduce a small `SaveQuestion` that carries the text and the word for its confirming button, and a `saveQuestion` function that fills both from one look at the files. `ask` then shows whatever it is handed.

I could instead keep `replaceQuestion` as it is called now and let `ask` test the link a second time to choose the label. That means two separate looks at the file system, and the target could appear between them, so text and button might disagree. Searching the translated text for a word would be worse still. `replaceQuestion` keeps its name, parameter and `QString` result, because the window's tests call it directly; it now returns the text of the same `SaveQuestion`.

For the check itself, `file.exists()` is already at hand, but it is false both when the target is missing and when the system refuses a look at it, for instance because of a folder's permissions. Saying "does not exist" in the second case would be a guess, and it would hide a possible replacement. `std::filesystem::status` with an error code keeps the two apart: `file_type::not_found` means that the system reported the path missing, while a refused look gives another type. I offer to create the file only for `not_found`, and every other result keeps the present, more cautious question. The overload that takes an error code also reports a failed look through that code and not as a `filesystem_error`, which suits code that runs inside a dialog loop.

Some cases need no new treatment. A plain name with nothing there still gives an empty text, so `ask` returns the choice at once. An ordinary existing file still gets the "already exists" question and "Replace". For a dangling link I still ask and do not stay silent, since the new file would land at a path other than the one the operator picked. Cancel also remains the default button there, for the same reason.

One assumption remains. `linkLeadsTo` is declared to return the full path a symbolic link leads to, so I expect a path for a dangling link too, and probably the end of a chain of links. If it gave no path for some link, the function would fall through to the "already exists" text, as it does today. That is worth confirming with a real dangling link.

A test should create a link to a missing file and compare `replaceQuestion` with the whole new sentence, then create the target and expect the replace sentence for the same link. Together these pin down that the target's presence alone decides the wording. The existing comparisons for a missing name and a plain file should hold unchanged. The button label sits behind a modal dialog, so it is harder to reach, but it comes from the same return statement as the text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +45,14 @@
 
 namespace {
 
+// What to ask before a save, and the word on the button that goes on with it: a link may lead
+// to a file that is not there yet, which the save creates and does not replace.
+struct SaveQuestion {
+    QString text; // "" where there is nothing to ask
+    QString goOn;
+};
+SaveQuestion saveQuestion(const QString& target);
+
 // The desktop's own dialog where there is one; otherwise Qt's, showing whole names.
 QStringList ask(QWidget* parent, const QString& caption, const QString& start,
                 QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, const QString& filter) {
@@ -61,16 +70,16 @@
     }
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
-        const QString question = accept == QFileDialog::AcceptSave && !chosen.isEmpty()
-                                     ? replaceQuestion(chosen.first())
-                                     : QString();
-        if (question.isEmpty()) {
+        const SaveQuestion question = accept == QFileDialog::AcceptSave && !chosen.isEmpty()
+                                          ? saveQuestion(chosen.first())
+                                          : SaveQuestion();
+        if (question.text.isEmpty()) {
             return chosen;
         }
-        QMessageBox box(QMessageBox::Warning, caption, question,
+        QMessageBox box(QMessageBox::Warning, caption, question.text,
                         QMessageBox::Yes | QMessageBox::Cancel, parent);
         box.setTextFormat(Qt::PlainText);
-        box.button(QMessageBox::Yes)->setText(QObject::tr("Replace"));
+        box.button(QMessageBox::Yes)->setText(question.goOn);
         box.setDefaultButton(QMessageBox::Cancel);
         if (box.exec() == QMessageBox::Yes) {
             return chosen;
@@ -79,9 +88,7 @@
     return {};
 }
 
-} // namespace
-
-QString replaceQuestion(const QString& target) {
+SaveQuestion saveQuestion(const QString& target) {
     const QFileInfo file(target);
     if (!file.exists() && !file.isSymLink()) {
         return {};
@@ -90,9 +97,26 @@
     if (const std::optional<std::filesystem::path> leadsTo =
             slip_cleaning::linkLeadsTo(QFile::encodeName(file.absoluteFilePath()).toStdString())) {
         const QString there = QDir::toNativeSeparators(QFile::decodeName(leadsTo->c_str()));
-        return QObject::tr("\"%1\" is a link to \"%2\". Replace \"%2\"?").arg(shown, there);
+        // Only where the system says that nothing is there: a file that can't be looked at
+        // may still be one to replace.
+        std::error_code unseen;
+        if (std::filesystem::status(*leadsTo, unseen).type() ==
+            std::filesystem::file_type::not_found) {
+            return {QObject::tr("\"%1\" is a link to \"%2\", which does not exist. "
+                                "Create \"%2\"?")
+                        .arg(shown, there),
+                    QObject::tr("Create")};
+        }
+        return {QObject::tr("\"%1\" is a link to \"%2\". Replace \"%2\"?").arg(shown, there),
+                QObject::tr("Replace")};
     }
-    return QObject::tr("\"%1\" already exists. Replace it?").arg(shown);
+    return {QObject::tr("\"%1\" already exists. Replace it?").arg(shown), QObject::tr("Replace")};
+}
+
+} // namespace
+
+QString replaceQuestion(const QString& target) {
+    return saveQuestion(target).text;
 }
 
 SlipChooser& slipChooser() {
